`ConnectorEnds` answers a plain false for every connector it does not show. A folded row, an end lane its row does not have, a row that is not laid out and a date outside the timeline all look the same. A connector clipped to a single point even counts as shown. Someone asking why a line is missing from the chart has to step through the geometry.

When `TD_TRACE_CONNECTORS` is set to a non-empty value in the environment, we want one line on stderr for each such call, giving the connector and the reason. Results must not change, and without the variable nothing is written.

`ConnectorEnds` has six distinct reasons to answer false, and the caller gets the same answer for all of them. `UnclippedConnector` refuses when the start or end row has no visible index, when `RowAt` gives no row, when the end lane is at or past `end->lanes`, and when `DocumentRowRange` finds no laid-out row of the document. `ClipSloped` refuses a level connector outside the rows area. `ConnectorEnds` itself refuses a vertical one whose x is outside the timeline.

Some of these are everyday situations and some point at bad data. A connector to a folded row should be absent, while an end lane of 3 on a row with 2 lanes suggests that the item and its row have drifted apart. On the chart both are simply a missing line. The reason is known at the moment of the `return false` and is then thrown away, so that is where it has to be recorded.

There is also a less obvious case, where the answer is true. In `ClipSloped`, an end whose y is outside the rows area is moved to `rowsTop` or `rowsBottom`, and its x is recomputed from that y. If both ends are above `rowsTop`, they get the same y and therefore the same x. The vertical branch does likewise, because it clamps both y values into the same range. The caller is told that the connector is shown, although its two ends coincide. I want the trace to name this too, because it is just as puzzling on screen.

The painting code calls this function, probably for every connector on every redraw, so unconditional output would flood stderr. I make it opt-in through `TD_TRACE_CONNECTORS`, with an unset or empty value meaning off. The variable is read once, into a function-local static. With tracing off, each traced exit then costs little more than a test of a stored flag. The price is that changing the variable in a running program has no effect, which is acceptable for a diagnostic that is set before starting.

I considered having the helpers return a reason code that `ConnectorEnds` translates into text. That would need an enumeration and a table of messages, and the numbers that make a message useful, such as the lane count or the limits of the rows area, would have to travel separately. Writing the reason where the condition is tested keeps those values at hand. Changing the public signature to return a reason is out of the question, because painting, editing feedback and a test all use the present one.

So I add two small helpers that fit into the existing returns. `NotShown` writes the reason and returns false, which lets each refusal stay a single return statement. `Shown` returns true and writes a line when both ends are equal. Both go through `Trace`, which tests the switch before formatting anything. They are templates or plain functions in the anonymous namespace, so nothing new is exported.

The row test stays one condition, but its message lists which of the two rows is missing, or both. The test on `end` splits in two, because a null row and a lane past the last one are different faults and only the second has a lane count to print. The order is unchanged: `end` is still tested for null before `end->lanes` is read. `ClipSloped` takes `doc` and `item` as well, so that it can name the connector it refuses.

Take a vertical connector with `startX` and `endX` both 40, on a surface where `timelineFirstX` is 100 and `surfaceWidth` is 800. Today the call returns false and says nothing more. With tracing on it still returns false, and the line ends with "not shown, vertical at x 40, outside the timeline from 100 to 799". The upper limit is printed as `surfaceWidth - 1` because the condition refuses x equal to `surfaceWidth`.

Now take a sloped connector with slope 0.5 and intercept -90, both ends above a `rowsTop` of 60. Each end gets y = 60 and x = (60 + 90) / 0.5 = 300. Today the call returns true with both ends at (300, 60), and nothing hints that the line has collapsed. With tracing on it returns the same ends and the same true, and the line ends with "shown as the single point (300, 60)". I leave the result alone, because whether a collapsed connector should count as hidden is a question of drawing behaviour, not of diagnostics.

Each line starts with the document slot and both points: row id, lane and date. That should be enough to find the item without printing its text, which is the user's own content. The lane is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. The line is assembled in a string stream and sent to `std::cerr` in one piece, which makes it less likely to be mixed with other output.

A call writes at most one line, because each path ends in either one `NotShown` or one `Shown`. Repeated redraws do repeat the lines. I could remember what has been reported, but then a connector that disappears, returns and disappears again would be logged only the first time, and the memory would need rules for when an item changes. For a switch that is off by default, repetition is the simpler and more truthful behaviour.

Existing tests should need no change, since each condition yields the same boolean and the same coordinates as before. A new test can redirect the buffer of `std::cerr` and check the vertical case, the end lane past its row and the single point, along with the returned values. Because the variable is read once per process, such a test has to set it before the first traced call, or run in its own process. A second run without the variable should pin down that nothing is written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace td {
 
@@ -40,6 +43,57 @@
     return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
 }
 
+// Connectors that go missing are traced to stderr while TD_TRACE_CONNECTORS is set to a
+// non-empty value. Painting asks for the ends again and again, so the variable is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TD_TRACE_CONNECTORS");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+void WritePoint(std::ostream& out, const ItemPoint& point)
+{
+    // Unconverted, the lane's byte would be written as a character.
+    out << "row " << point.rowId << " lane " << static_cast<int>(point.lane) << " on "
+        << point.year << '-' << point.month << '-' << point.day;
+}
+
+// Writes one line: the connector's document and points, then `parts`.
+template <typename... Parts>
+void Trace(int doc, const ChartItem& item, const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream text;
+    text << "connector in document " << doc << " from ";
+    WritePoint(text, item.start);
+    text << " to ";
+    WritePoint(text, item.end);
+    text << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+// Traces why a connector is not shown; always false, for the caller to return.
+template <typename... Parts>
+bool NotShown(int doc, const ChartItem& item, const Parts&... reason)
+{
+    Trace(doc, item, "not shown, ", reason...);
+    return false;
+}
+
+// Traces a shown connector whose ends coincide; always true, for the caller to return.
+bool Shown(int doc, const ChartItem& item, int xa, int ya, int xb, int yb)
+{
+    if (xa == xb && ya == yb)
+        Trace(doc, item, "shown as the single point (", xa, ", ", ya, ")");
+    return true;
+}
+
 // A connector's ends before clipping: x from its dates, y from the lanes of its rows.
 struct Connector {
     int startX = 0;
@@ -54,14 +108,17 @@
     const int startRow = workspace.FindVisibleRow(doc, item.start.rowId);
     const int endRow = workspace.FindVisibleRow(doc, item.end.rowId);
     if (startRow < 0 || endRow < 0)
-        return false;
+        return NotShown(doc, item, "rows not visible:", startRow < 0 ? " start" : "",
+                        endRow < 0 ? " end" : "");
     const ProjectRow* end = workspace.RowAt(endRow);
-    if (!end || item.end.lane >= end->lanes)
-        return false;
+    if (!end)
+        return NotShown(doc, item, "no row at visible index ", endRow);
+    if (item.end.lane >= end->lanes)
+        return NotShown(doc, item, "end lane outside its row, lanes there: ", end->lanes);
     int first = 0;
     int last = 0;
     if (!geometry.DocumentRowRange(workspace, doc, first, last))
-        return false;
+        return NotShown(doc, item, "no row of the document is laid out");
     const ItemMetrics& metrics = geometry.metrics;
     line.startY = RowTopOutsideLayout(workspace, geometry, startRow, first, last)
         + item.start.lane * metrics.laneHeight + metrics.lineOffset;
@@ -73,8 +130,8 @@
 }
 
 // Clips a sloped connector to the timeline and the rows area; false when it stays outside.
-bool ClipSloped(const ChartGeometry& geometry, const Connector& line, int& xa, int& ya, int& xb,
-                int& yb)
+bool ClipSloped(int doc, const ChartItem& item, const ChartGeometry& geometry,
+                const Connector& line, int& xa, int& ya, int& xb, int& yb)
 {
     const double rowsTop = geometry.rowTop[0];
     const double rowsBottom = geometry.rowsBottom - 1;
@@ -89,7 +146,8 @@
             continue;
         // A level connector outside the rows area never enters it.
         if (slope == 0)
-            return false;
+            return NotShown(doc, item, "level at y ", y[i], ", outside the rows area from ",
+                            rowsTop, " to ", rowsBottom);
         y[i] = y[i] < rowsTop ? rowsTop : rowsBottom;
         x[i] = std::trunc((y[i] - intercept) / slope);
     }
@@ -109,16 +167,18 @@
     if (!UnclippedConnector(workspace, geometry, doc, item, line))
         return false;
     if (line.startX != line.endX)
-        return ClipSloped(geometry, line, xa, ya, xb, yb);
+        return ClipSloped(doc, item, geometry, line, xa, ya, xb, yb)
+            && Shown(doc, item, xa, ya, xb, yb);
     // A vertical connector has no slope: clip it to the rows area instead.
     if (line.startX < geometry.timelineFirstX || line.startX >= geometry.surfaceWidth)
-        return false;
+        return NotShown(doc, item, "vertical at x ", line.startX, ", outside the timeline from ",
+                        geometry.timelineFirstX, " to ", geometry.surfaceWidth - 1);
     const double rowsTop = geometry.rowTop[0];
     const double rowsBottom = geometry.rowsBottom - 1;
     xa = xb = line.startX;
     ya = ToPixel(std::clamp(line.startY, rowsTop, rowsBottom));
     yb = ToPixel(std::clamp(line.endY, rowsTop, rowsBottom));
-    return true;
+    return Shown(doc, item, xa, ya, xb, yb);
 }
 
 }  // namespace td
